On Windows, a child process that crashes reports its raw exception code as the exit status, so an access violation reads as -1073741819. `Process::Exit` documents the status as 128 plus the signal number when the process was killed. Please have memory faults, illegal instructions, arithmetic faults, breakpoints, aborts, uncaught C++ exceptions and Ctrl+C endings report the status that the same ending has on Linux, for example 139 for an access violation. Tests and tools could then check for a crash the same way on both systems. Ordinary exit codes, and the 137 of a killed process, must stay as they are.

When `endsWithin` finds the process handle signaled, it calls `GetExitCodeProcess` and stores the `DWORD` in `status_` through a plain `static_cast<int>`. For a program that returns normally this is right. For a program that dies of an unhandled exception, Windows puts the exception code in the same place, and the cast turns that code into a large negative number.

The header promises something else: the `status` field of `Process::Exit` is described as the exit status, or 128 plus the signal number when killed. The Windows code already follows that convention for one case. `kill()` passes 128 + 9 to `TerminateProcess`, and `reapKilled()` records the same sum. An ending by crash is the case where the convention is missing, so a caller that wants to recognise one needs separate knowledge of Windows exception codes.

An access violation shows the difference. The code is 0xC0000005, which the present cast stores as -1073741819. With the translation, `status_` becomes 139, which is 128 + 11, the number for a segmentation fault on Linux. An integer division by zero ends with 0xC0000094, which is stored today as -1073741676 and becomes 136. A program that returns 3 gives 3 before and after.

The natural place for the translation is the assignment in `endsWithin`, because the raw code is read there and `status_` is what gets recorded. I put the mapping into a small function in the anonymous namespace, `statusOf`, that takes the `DWORD` and returns the `int`. Translating in the callers instead would repeat Windows knowledge in every test or tool that looks at a status. Offering the raw code next to the translated one would need a new member in the header, and the existing field already has a documented meaning for this.

I cannot take the signal numbers from `<csignal>`. The C runtime on Windows defines only a few signals: it has no `SIGKILL`, `SIGBUS` or `SIGTRAP`, and its `SIGABRT` is 22, where Linux uses 6. With that header an abort would come out as 150 instead of 134. So I define the Linux numbers as constants, with a comment that explains why. The bare 9 in `kill()` and `reapKilled()` can then use the same constant, and a helper named `killedBy` holds the addition of 128 in one place.

Most exception codes have names in the Windows headers, and I use those names. Two of them get constants of their own: the heap corruption code, which I do not trust every toolchain's headers to define, and the code that the C++ runtime raises for a thrown exception, which is not a system status at all. Writing these two as numbers keeps the file independent of the headers in use.

The grouping should follow what Linux does with the same fault, not the wording of the Windows name. A stack overflow is a segmentation fault there, and so is a privileged instruction in user code, so both join the access violation at 139. A misaligned access and a failed page-in correspond to a bus error, which gives 135. The integer and floating-point exceptions all belong to 136, an illegal instruction gives 132, and a breakpoint with no debugger attached gives 133.

Aborts need a little more thought, because Windows has no single code for them. The runtime's `abort()` normally ends in a fail-fast, which shows as `STATUS_STACK_BUFFER_OVERRUN` despite the name, and a failed stack check ends with the same code. On Linux a failed stack check and detected heap corruption both normally lead to an abort as well, so 134 suits all of them. An uncaught C++ exception also ends in an abort on Linux, so its code joins the group. An `abort()` that is configured to leave with exit code 3 cannot be told apart from a program that returns 3, so that value stays 3.

Every code outside the table falls through to the cast that is used today. That keeps small exit codes unchanged, and a program that exits with -1 still reports -1, because 0xFFFFFFFF matches no case. It also covers a process ended by `kill()` whose end is noticed in `endsWithin` and not in `reapKilled()`: its exit code is 137, the table has no entry for it, and the status stays 137. I would not treat every value from 0xC0000000 upwards as a crash, since that range also holds codes with no matching signal, and guessing one would hide useful information.

One ambiguity remains by nature. A program may deliberately return 0xC0000005, and nothing in the exit code tells that apart from a real access violation. I accept this, because the 128-plus-signal convention has the same overlap: a program can return 139 on its own. If `GetExitCodeProcess` fails, `code` keeps its initial 0, which passes through the new function unchanged, so that path behaves as it does now.

A caller will notice only that crash endings carry different numbers. A check that compares the status with a small expected value, or with 0, gives the same answer as before, since neither the old negative numbers nor the new values from 130 to 139 would normally be expected from a healthy run. A caller that compares against a raw exception code would have to change. I think there is probably none, but a search for such constants is worth doing before this goes in.

A test can pin this down without a program that really crashes, because only the exit code matters: a child told to exit with -1073741819 should report 139, one told to exit with -1073741676 should report 136, and one that exits with 3 should still report 3. A killed child should report 137 as well. The comments also need care: the one above `kill()` should say that this code passes through the translation untouched, and the opening comment of the file should mention how crashes are reported.

@@ -1,6 +1,8 @@
 // Starting programs on Windows: CreateProcessW with pipes for the output.
 // Anonymous pipes cannot be waited on with a timeout, so pump() looks at them
-// with PeekNamedPipe in short steps.
+// with PeekNamedPipe in short steps. A crash shows as an exception code in
+// place of the exit code; it is reported as 128 + the signal number that the
+// same crash has on Linux.
 #include <windows.h>
 
 #include "platform/process.h"
@@ -8,6 +10,21 @@
 
 namespace vq::platform {
 namespace {
+
+// Signal numbers as Linux has them. <csignal> does not serve here: on Windows it lacks SIGKILL,
+// SIGBUS and SIGTRAP, and its SIGABRT is 22.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
+// Exception codes that the system headers do not name everywhere.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kCppException = 0xE06D7363;  // a C++ exception that nothing caught
 
 // Quotes one argument the way the C runtime's command-line parser splits it
 // again.
@@ -37,6 +54,49 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// The status of a process that a signal ended.
+constexpr int killedBy(int signal) {
+    return 128 + signal;
+}
+
+// The status for an exit code. The exception codes of a crash become the status of the matching
+// signal; any other code is the program's own and stays as it is.
+int statusOf(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_GUARD_PAGE_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return killedBy(kSigSegv);
+        case STATUS_DATATYPE_MISALIGNMENT:
+        case STATUS_IN_PAGE_ERROR:
+            return killedBy(kSigBus);
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return killedBy(kSigIll);
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+            return killedBy(kSigFpe);
+        case STATUS_BREAKPOINT:
+            return killedBy(kSigTrap);
+        // Despite its name the first is also the code of every fail-fast, and so of abort().
+        case STATUS_STACK_BUFFER_OVERRUN:
+        case kHeapCorruption:
+        case kCppException:
+            return killedBy(kSigAbrt);
+        case STATUS_CONTROL_C_EXIT:
+            return killedBy(kSigInt);
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 HANDLE h(intptr_t v) {
@@ -147,7 +207,7 @@
             DWORD code = 0;
             GetExitCodeProcess(h(proc_), &code);
             exited_ = true;
-            status_ = static_cast<int>(code);
+            status_ = statusOf(code);
             break;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -163,16 +223,17 @@
     // and the handle is signaled when it is done.
     WaitForSingleObject(h(proc_), INFINITE);
     exited_ = true;
-    status_ = 128 + 9;
+    status_ = killedBy(kSigKill);
 }
 
 Result<Holdings> holdingsOf(long pid) {
     return errorf("holdings of process {}: not available on this system", pid);
 }
 
-// Ends the process as SIGKILL would on Linux (status 137).
+// Ends the process as SIGKILL would on Linux (status 137). statusOf() leaves this code alone, so
+// the status is the same when endsWithin() is the one to see the end.
 void Process::kill() {
-    if (!exited_ && proc_ != 0) TerminateProcess(h(proc_), 128 + 9);
+    if (!exited_ && proc_ != 0) TerminateProcess(h(proc_), killedBy(kSigKill));
 }
 
 }  // namespace vq::platform
